The weibo-timeline, weibo-status and weibo-user console commands build their whole screen even when the command is then refused, on a tablet or when no navigation stack is showing. For weibo-status that includes laying out a full status row that is thrown away. A refused command should not pay for building a screen. Refusal messages, sign-in and what a successful command pushes must stay the same.

pushMicroblogScreen takes a finished controller, so its argument is evaluated before the function can check anything. Only then does it ask pf::isPad() and look for a navigation controller, and either check can return a failed Outcome. By that time the caller has already done the expensive part. The worst case is weibo-status, which assembles the sample status, creates a WeiboCell, calls loadCellIdentifier on it and makes a QBWeiBoMainViewController. A layout call on WeiboCell builds the whole row and computes its height, so this is real view work and not just an allocation.

The cause is the order of work, so I want the function that decides whether a push is possible to decide also when the screen is built. I will pass pushMicroblogScreen a std::function that returns the controller and call it only at the push itself. The tablet composer commands already hand showMicroblogPanel a callable of this kind, so the shape is familiar here. Repeating the isPad() and navigation checks in each command would also work, but it would duplicate the conditions and their messages in three places. Keeping a built screen for reuse would be wrong, because each successful command pushes a new controller today.

Take weibo-status on a tablet. Under the present code it signs in, builds the status, the header cell and the detail controller, and then returns "a phone screen" while all three are dropped. With the callable it signs in and returns the same "a phone screen" with none of them made. On a phone with a navigation controller in front, both versions build one header and one detail controller from the same status record and push that controller animated. On a phone without a stack, the result is still "no navigation stack is showing", again without building anything.

Sign-in needs care. weibo-status and weibo-user call signInMicroblogSampleUser() before the push is attempted, so even a refused command can leave the sample login stored. I keep those calls outside the callable, because moving them inside would change what a refusal leaves behind. The timeline command still does not sign in. On success the controller is now built after the navigation lookup instead of before it. That should make no difference, since these factories probably do not touch the window's controllers, but it is worth checking that none of them has a side effect someone relies on after a refusal. The callables capture nothing and run before pushMicroblogScreen returns, so no lifetime question arises.

A test should pin down both refusals with their exact texts, and check that the sample account is still signed in after weibo-status is refused on a tablet. It should also check that, on a phone with a stack, each of the three commands adds exactly one controller of the expected class, and that weibo-user's page carries the sample author record. The gain is limited to refused calls; a successful command does the same building work as before.

@@ -169,12 +169,14 @@
                                                                      [] { return ConsoleMicroblogPanels::create(); });
 }
 
-Outcome pushMicroblogScreen(const std::shared_ptr<pf::ViewController>& screen) {
+// `make` builds the screen. It runs only once a stack to push onto is found, so a refused command
+// builds no screen.
+Outcome pushMicroblogScreen(const std::function<std::shared_ptr<pf::ViewController>()>& make) {
     // Refuses on a tablet before looking for a stack.
     if (pf::isPad()) return Outcome::failed("a phone screen");
     auto nav = std::dynamic_pointer_cast<pf::NavigationController>(microblogFrontController());
     if (!nav) return Outcome::failed("no navigation stack is showing");
-    nav->pushViewController(screen, true);
+    nav->pushViewController(make(), true);
     return Outcome{};
 }
 
@@ -236,22 +238,28 @@
     // The timeline command does not sign in. It pushes the timeline under whatever session the
     // manager has, or none.
     t.add({"weibo-timeline", "", "push the phone microblog timeline", true,
-           [](const CommandArgs&) { return pushMicroblogScreen(QBWeiBoViewController::initWithNibName()); }});
+           [](const CommandArgs&) {
+               return pushMicroblogScreen([] { return QBWeiBoViewController::initWithNibName(); });
+           }});
     t.add({"weibo-status", "", "push the phone status detail of the sample status", true, [](const CommandArgs&) {
                signInMicroblogSampleUser();
-               const pf::Value status = microblogSampleStatus();
-               // The header cell is filled from the same status record that is passed to
-               // `forStatus`, so the header and the detail show one status.
-               auto header = WeiboCell::initWithStyle(pf::TableViewCellStyle::Default, "weiboCellIdentifier");
-               header->loadCellIdentifier(WeiboCell::Content::fromStatus(status, false, false));
-               return pushMicroblogScreen(QBWeiBoMainViewController::forStatus(status, header));
+               return pushMicroblogScreen([] {
+                   const pf::Value status = microblogSampleStatus();
+                   // The header cell is filled from the same status record that is passed to
+                   // `forStatus`, so the header and the detail show one status.
+                   auto header = WeiboCell::initWithStyle(pf::TableViewCellStyle::Default, "weiboCellIdentifier");
+                   header->loadCellIdentifier(WeiboCell::Content::fromStatus(status, false, false));
+                   return QBWeiBoMainViewController::forStatus(status, header);
+               });
            }});
     t.add(
         {"weibo-user", "", "push the phone microblog page of the sample status's author", true, [](const CommandArgs&) {
              signInMicroblogSampleUser();
-             auto page = QBWeiboUserViewController::initWithNibName();
-             page->setUserDictionary(microblogSampleAuthor());
-             return pushMicroblogScreen(page);
+             return pushMicroblogScreen([] {
+                 auto page = QBWeiboUserViewController::initWithNibName();
+                 page->setUserDictionary(microblogSampleAuthor());
+                 return page;
+             });
          }});
     t.add({"weibo-pad-status", "", "open the tablet status detail of the sample status", true,
            [](const CommandArgs&) {
